UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Converting such text to CP437 leaves the bare letter and puts a "?" behind it, although CP437 has the accented letter itself. Where CP437 has a single byte for the letter and its mark, that byte should come out instead, for the umlauts as well as for the other accented Latin letters of the code page. A mark that forms no such letter should still give "?". Conversion from CP437 to UTF-8 must not change.

Unicode has two spellings for a letter such as ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same to a reader. The conversion to CP437 treats them differently, because iconv converts character by character and does not join a letter with the mark behind it. The plain u has a CP437 form, while the combining mark on its own has none.

In `convert`, iconv therefore accepts the u, stops at the mark, and the code falls through to `out.push_back('?')`. For the input bytes 75 CC 88 the result today is 75 3F, which is "u?". The single-character spelling C3 BC has a CP437 form, the byte 81. So the decomposed spelling loses information that the target code page could hold.

This matters most for names. `platform/files.cpp` builds a DOS name by passing a valid UTF-8 Linux name through `cp437::from_utf8` and then through `cp437::upper`. A file name written in decomposed form, which is common for files that come from macOS, thus gets a question mark in its DOS name. A question mark is also the DOS wildcard character, so it is a particularly poor substitute there.

The simplest place for the remedy is the point where the "?" is written. By then everything before the offending sequence is already in `out`, so `out.back()` is the CP437 form of the character directly before the mark. If that byte is a base letter and the pending input starts with a suitable mark, I can overwrite the byte with the composed letter. Otherwise the "?" is appended as it is now.

The alternative is to normalise the whole input before it reaches iconv. That would need either a Unicode library, which is a large dependency for a handful of letters, or a separate pass that copies every string even when it holds no combining marks. Asking iconv for transliteration with a suffix on the target name is no better: it would also change what happens to characters that have nothing to do with this problem, and its results depend on the iconv implementation. Hooking into the error path costs nothing for text that converts cleanly.

The set of letters is small and fixed, so a table is enough. CP437 has 31 Latin letters that decompose into an ASCII letter and one mark, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These seven marks all lie between U+0300 and U+033F, and in UTF-8 every one of them is the byte CC followed by one further byte. The table can therefore store just that second byte, and `compose` checks the CC once. The ligatures æ and Æ do not belong in it, since they have no such decomposition.

The advance over the input needs no special treatment. The existing code sets `skip` from `utf8_length`, and the lead byte CC lies inside the range C2 to DF that this function tests first, the range of two-byte sequences. Since `compose` only succeeds when at least two bytes remain and the second one is a listed mark, `skip` covers exactly the mark. The lines that move `in_ptr`, reduce `in_left` and reset the converter then serve both outcomes.

Several edge cases keep their present result. A mark at the very start of the text has no letter before it, so the `out.empty()` check leads to "?". An x followed by U+0308 stays "x?", because there is no such entry. E followed by a grave accent also stays "E?", since CP437 has the lower-case è but not the capital. With two marks, as in u, U+0308, U+0301, the first one composes and the second finds the byte 81 in front of it, which is no base letter, so the result changes from "u??" to 81 3F. An input cut off after CC has fewer than two bytes left and still gives "?". The opposite direction must stay out of this entirely, because its input bytes are CP437 and not UTF-8, and the `input_is_utf8` condition ensures that.

There is one consequence for callers. Two Linux names that differ only in their spelling of an umlaut now produce the same DOS name, whereas before one of them contained a "?". I consider that correct, as they are the same name to a reader. `platform/paths.cpp` compares names through `cp437::upper` and through its own UTF-8 folding, and that folding probably does not join marks either. Whether a composed DOS name finds a decomposed file on disk still has to be checked there.

A test should run every table entry in both spellings and expect the same single byte, which would catch a mistyped value. It should also pin down a whole word, for example "Mu" CC 88 "ller", which gives "Mu?ller" today and 4D 81 6C 6C 65 72 afterwards, so that the text behind the mark is shown to survive. Beyond that, the leading mark, the x with diaeresis, the capital E with grave, the doubled mark and the truncated sequence each deserve a check.

@@ -9,6 +9,29 @@
 // One converter per direction, opened on first use and kept for the run.
 iconv_t to_utf8_cd = reinterpret_cast<iconv_t>(-1);
 iconv_t from_utf8_cd = reinterpret_cast<iconv_t>(-1);
+
+// The accented letters of CP437 by base letter and combining mark. The marks
+// used here are U+0300..U+033F, in UTF-8 0xCC and the byte given as mark.
+struct Composition {
+    char base;
+    unsigned char mark;
+    unsigned char dos;
+};
+
+constexpr Composition compositions[] = {
+    {'a', 0x80, 0x85}, {'e', 0x80, 0x8A}, {'i', 0x80, 0x8D}, // à è ì
+    {'o', 0x80, 0x95}, {'u', 0x80, 0x97},                    // ò ù
+    {'a', 0x81, 0xA0}, {'e', 0x81, 0x82}, {'i', 0x81, 0xA1}, // á é í
+    {'o', 0x81, 0xA2}, {'u', 0x81, 0xA3}, {'E', 0x81, 0x90}, // ó ú É
+    {'a', 0x82, 0x83}, {'e', 0x82, 0x88}, {'i', 0x82, 0x8C}, // â ê î
+    {'o', 0x82, 0x93}, {'u', 0x82, 0x96},                    // ô û
+    {'n', 0x83, 0xA4}, {'N', 0x83, 0xA5},                    // ñ Ñ
+    {'a', 0x88, 0x84}, {'o', 0x88, 0x94}, {'u', 0x88, 0x81}, // ä ö ü
+    {'A', 0x88, 0x8E}, {'O', 0x88, 0x99}, {'U', 0x88, 0x9A}, // Ä Ö Ü
+    {'e', 0x88, 0x89}, {'i', 0x88, 0x8B}, {'y', 0x88, 0x98}, // ë ï ÿ
+    {'a', 0x8A, 0x86}, {'A', 0x8A, 0x8F},                    // å Å
+    {'c', 0xA7, 0x87}, {'C', 0xA7, 0x80},                    // ç Ç
+};
 
 bool all_ascii(std::string_view text) {
     for (unsigned char c : text) {
@@ -17,6 +40,21 @@
         }
     }
     return true;
+}
+
+// The CP437 letter made of base and the combining mark that the UTF-8 text
+// rest starts with; 0 if there is no mark or CP437 has no such letter.
+char compose(char base, std::string_view rest) {
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xCC) {
+        return '\0';
+    }
+    const auto mark = static_cast<unsigned char>(rest[1]);
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark) {
+            return static_cast<char>(c.dos);
+        }
+    }
+    return '\0';
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that
@@ -35,7 +73,8 @@
 }
 
 // Converts with iconv; an input sequence iconv cannot take becomes "?" and
-// the conversion goes on behind it.
+// the conversion goes on behind it. In UTF-8 input a combining mark is joined
+// with the letter before it where CP437 has the accented letter.
 std::string convert(iconv_t cd, std::string_view input, bool input_is_utf8) {
     std::string out;
     out.reserve(input.size() * 2 + 8);
@@ -55,7 +94,8 @@
             continue;
         }
         // EILSEQ (no form in the target or invalid input) or EINVAL (a
-        // sequence cut off at the end): one "?" for the offending character.
+        // sequence cut off at the end): one "?" for the offending character,
+        // unless it is a combining mark that composes with the letter before.
         std::size_t skip = 1;
         if (input_is_utf8) {
             skip = utf8_length(static_cast<unsigned char>(*in_ptr));
@@ -71,7 +111,15 @@
                 }
             }
         }
-        out.push_back('?');
+        char letter = '\0';
+        if (input_is_utf8 && !out.empty()) {
+            letter = compose(out.back(), std::string_view(in_ptr, in_left));
+        }
+        if (letter != '\0') {
+            out.back() = letter;
+        } else {
+            out.push_back('?');
+        }
         in_ptr += skip;
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
